The `run()` function of the search command does everything in one body: it sorts flags from operands, opens the collection, checks and loads the tree record, and divides the matching among threads. Wrong usage is returned from two places in it, and three separate tree record failures each build their own "cannot read" return. That makes the order of steps, and which failure gives which exit status, hard to follow. Please restructure it so that `run()` reads as a short sequence of steps. Output lines, error messages, exit statuses and the signature of `run()` must stay as they are.

The search command does its whole job inside `run()`. The function begins by declaring `query` and `operands` and sorting the arguments into them. It then opens the store, reads and checks the tree record, collects the nodes, and matches each chunk of notes on several threads. These are separate jobs, but they share one scope, so a reader has to keep `query`, `operands`, `path`, `treeRecord` and `threads` in mind long after some of them have stopped mattering.

The failure paths show the cost most clearly. `return usage(err)` stands in two places, one for an unknown flag and one for a wrong set of operands. Between opening the store and having a usable tree there are four `cannotRead(err, path, ...)` returns. Three of them concern the tree record: it cannot be read, it is absent or null, or its content is refused. They all lead to the same kind of message and the same status, and only the description differs.

I want `run()` to decide on exit statuses and leave the details to helpers in the anonymous namespace. The first is `parseArguments()`, which takes the argument list and returns a `std::optional<Arguments>`. An empty optional means wrong usage. No further information is needed, because both usage failures print the same usage text, so a richer error type would carry something that nobody reads. `run()` then calls `usage(err)` in a single place.

`Arguments` is a plain struct with `path` and `query`. I could return only a `SearchQuery` and hand the path back through an output parameter, but the two values are valid together or not at all, and one optional value says so. Inside the function I keep the local `query` and `operands`, so the loop that sets `query.wholeWord` and appends to `operands` needs no rewriting. Only its failure return becomes `std::nullopt`.

For the tree record I add `loadTree()`, which returns `Result<void>`. This is the error convention that `RecordStore` and `NoteTreeModel` already use, so a failed read passes its error on and the result of `loadTreeRecord()` is returned directly. The absent or null record is the one failure that has no `Error` yet. I give it `ErrorCode::InvalidData`, which the program uses for bad tree records, together with the existing text "the collection has no tree record".

That code does not reach the user, because `run()` passes only `description` to `cannotRead()`. The message is therefore the same as today in each of the three cases. Since the helper now names `Error` and `ErrorCode` directly, I include `common/error.h` explicitly instead of relying on it arriving through another header.

The third helper is `matchNotes()`. It takes the chunk's `data` and the query, and returns one optional snippet for each entry, in the same positions. The thread pool, the stride through the chunk and the joins all move there, because they are one mechanism and no other step needs to know about them. All the threads are joined before the function returns, so the references that the `work` lambda captures, including the one to the local `snippets`, stay valid for as long as any thread uses them.

The thread count moves into this helper too. Today it is computed once before the chunk loop, whereas `matchNotes()` asks `QThread::idealThreadCount()` once for each chunk. That is one cheap call beside matching up to 512 notes. I could pass the count as a parameter, but then `run()` would still hold a value whose only use is inside the matcher. The lower bound of one stays, so part 0 always runs on the calling thread.

Reading the records stays in `run()`. The store belongs to the thread that opened it, and the remaining loop fills `data` in order before any worker starts. A failed read there probably has to end the command with status 2 at once, which is exactly the sort of decision that I want `run()` to keep. The opening of the store stays for the same reason, and also because the returned `unique_ptr` has to live as long as the search does.

Take the arguments `c.qmk`, `plan` and `--word`. Today `operands` becomes `c.qmk` and `plan`, `query.wholeWord` becomes true, and `run()` copies the first operand to `path` and the second to `query.text`. With the helper, `parseArguments()` returns `Arguments` with `path` equal to `c.qmk` and a query whose text is `plan` and whose `wholeWord` is true. The search then works on the same values. With `c.qmk` alone, `operands.size()` is 1, so the present code returns `usage(err)` directly. The new code gets an empty optional and returns `usage(err)` from `run()`, again with status 2.

For the matcher, take 10 notes and 4 threads. Part 0 handles positions 0, 4 and 8, and part 1 handles 1, 5 and 9, before and after. If only position 5 matches, `snippets[5]` holds text and the other nine entries are empty, so the printing loop produces one line. The loop bound changes from `count` to `data.size()`, which is the same number because `data` is created with `count` elements. Empty data is still skipped before any text extraction, and with fewer notes than threads the surplus parts find nothing to do.

The order of checks matters as well. Arguments are still judged before any file is opened, so wrong usage with a nonexistent path gives the usage text and not a read error. An empty query is still wrong usage, because the `operands.at(1).isEmpty()` test moves along with the size test. The size test comes first in that condition, so `at(1)` is not evaluated on a list that is too short.

One small side effect is that the tree record's bytes are released when `loadTree()` returns, where today `treeRecord` lives until the end of `run()`. Nothing after the load uses them, since the model holds the tree by then. When loading fails, `tree` is not used at all, because `run()` returns immediately. I also considered letting `loadTree()` return the model by value, but `NoteTreeModel` is a `QObject` and cannot be copied or moved, so filling a model owned by `run()` is the natural form.

Tests should go through `run()`, because the helpers are private to this source file and callers know only the exit status and the two streams. They should pin status 2 with the usage text for an unknown flag, a single operand and an empty query, and status 2 with the "no tree record" message for a collection whose record 0 is null. A collection with more than 512 notes and matches on both sides of that boundary should give its lines in tree order with status 0, and a query that occurs nowhere should give status 1 and no output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/clisearch.h"
 
+#include "common/error.h"
 #include "search/notematcher.h"
 #include "search/notetext.h"
 #include "search/searchresultmodel.h"
@@ -51,9 +52,15 @@
     return text;
 }
 
-} // namespace
+// What the arguments ask for: the collection file and the query with its flags.
+struct Arguments
+{
+    QString path;
+    SearchQuery query;
+};
 
-int run(const QStringList &args, std::FILE *out, std::FILE *err)
+// Reads the words after "search"; gives nothing when they are wrong usage.
+std::optional<Arguments> parseArguments(const QStringList &args)
 {
     SearchQuery query;
     QStringList operands;
@@ -68,27 +75,74 @@
         else if (!optionsEnd && a == QLatin1String("--word"))
             query.wholeWord = true;
         else if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return usage(err);
+            return std::nullopt;
         else
             operands << a;
     }
     // Exactly a collection and a non-empty query are needed; a third operand is a usage error.
     if (operands.size() != 2 || operands.at(1).isEmpty())
+        return std::nullopt;
+    query.text = operands.at(1);
+    return Arguments{operands.at(0), query};
+}
+
+// Fills `tree` from the tree record of `store`.
+Result<void> loadTree(RecordStore &store, NoteTreeModel &tree)
+{
+    const auto treeRecord = store.read(RecordStore::TreeUid);
+    if (!treeRecord)
+        return treeRecord.error();
+    if (!treeRecord->exists || treeRecord->isNull)
+        return Error{ErrorCode::InvalidData, QStringLiteral("the collection has no tree record")};
+    return tree.loadTreeRecord(QString::fromUtf8(treeRecord->data));
+}
+
+// Searches the note records in `data` on every core. The result has one entry per record, in the
+// same order: the snippet of the first match, or nothing for a note without one.
+std::vector<std::optional<QString>> matchNotes(const std::vector<QByteArray> &data, const SearchQuery &query)
+{
+    // idealThreadCount() may report less than one, so at least one part always runs.
+    const int threads = std::max(1, QThread::idealThreadCount());
+    std::vector<std::optional<QString>> snippets(data.size());
+    const auto work = [&](int part) {
+        // Parts stride through the chunk: with 4 threads and 10 notes, part 0 takes 0, 4 and 8
+        // and part 1 takes 1, 5 and 9. Each slot of snippets has one writer, so no lock is
+        // needed.
+        for (size_t i = size_t(part); i < data.size(); i += size_t(threads)) {
+            if (data[i].isEmpty())
+                continue;
+            const QString text = NoteText::fromRecord(data[i]);
+            const qsizetype at = NoteMatcher::find(text, query);
+            if (at >= 0)
+                snippets[i] = NoteMatcher::snippet(text, at, query.text.size()).text;
+        }
+    };
+    std::vector<std::thread> pool;
+    // Only threads - 1 threads are started, because the calling thread runs part 0 itself.
+    for (int part = 1; part < threads; ++part)
+        pool.emplace_back(work, part);
+    work(0);
+    // All parts must finish before the snippets are read.
+    for (std::thread &t : pool)
+        t.join();
+    return snippets;
+}
+
+} // namespace
+
+int run(const QStringList &args, std::FILE *out, std::FILE *err)
+{
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments)
         return usage(err);
-    const QString path = operands.at(0);
-    query.text = operands.at(1);
+    const QString &path = arguments->path;
 
     auto opened = RecordStore::openReadOnly(path);
     if (!opened)
         return cannotRead(err, path, opened.error().description);
     RecordStore &store = *opened.value();
-    const auto treeRecord = store.read(RecordStore::TreeUid);
-    if (!treeRecord)
-        return cannotRead(err, path, treeRecord.error().description);
-    if (!treeRecord->exists || treeRecord->isNull)
-        return cannotRead(err, path, QStringLiteral("the collection has no tree record"));
     NoteTreeModel tree;
-    if (auto r = tree.loadTreeRecord(QString::fromUtf8(treeRecord->data)); !r)
+    if (auto r = loadTree(store, tree); !r)
         return cannotRead(err, path, r.error().description);
 
     // The notes in tree order, read a chunk at a time and searched on every core (reading the
@@ -96,8 +150,6 @@
     std::vector<QModelIndex> nodes;
     nodes.reserve(size_t(tree.count()));
     tree.forEachNode([&](const QModelIndex &index) { nodes.push_back(index); });
-    // idealThreadCount() may report less than one, so at least one part always runs.
-    const int threads = std::max(1, QThread::idealThreadCount());
     constexpr size_t Chunk = 512;
     int matches = 0;
     for (size_t first = 0; first < nodes.size(); first += Chunk) {
@@ -113,28 +165,7 @@
             if (record->exists && !record->isNull)
                 data[i] = record->data;
         }
-        std::vector<std::optional<QString>> snippets(count);
-        const auto work = [&](int part) {
-            // Parts stride through the chunk: with 4 threads and 10 notes, part 0 takes 0, 4 and 8
-            // and part 1 takes 1, 5 and 9. Each slot of snippets has one writer, so no lock is
-            // needed.
-            for (size_t i = size_t(part); i < count; i += size_t(threads)) {
-                if (data[i].isEmpty())
-                    continue;
-                const QString text = NoteText::fromRecord(data[i]);
-                const qsizetype at = NoteMatcher::find(text, query);
-                if (at >= 0)
-                    snippets[i] = NoteMatcher::snippet(text, at, query.text.size()).text;
-            }
-        };
-        std::vector<std::thread> pool;
-        // Only threads - 1 threads are started, because the calling thread runs part 0 itself.
-        for (int part = 1; part < threads; ++part)
-            pool.emplace_back(work, part);
-        work(0);
-        // All parts must finish before the snippets are read.
-        for (std::thread &t : pool)
-            t.join();
+        const std::vector<std::optional<QString>> snippets = matchNotes(data, arguments->query);
         // Printing by index keeps tree order, whatever order the threads finished in.
         for (size_t i = 0; i < count; ++i) {
             if (!snippets[i])
